When one of the checks in the Iridium fuzz target fails, the run simply aborts. Nothing says which check broke, what the offending log line was, or what the modem machine was doing at that moment. Whoever picks up a crashing input has to replay it in a debugger to learn even that much.

A failed check should say on stderr what went wrong and give the state of the machine, then abort as it does now. An unexpected log line should be readable in a terminal even when it contains raw modem bytes. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. At best that leaves a stack trace with a line number. It does not give the values that made the condition true, and for this target the values are most of the answer. The check on `expectedLine` is the clearest case: the program has just produced a log line that nobody expected, the target holds that line in a string, and it aborts without showing it. The check on `rig.timer10.active` and `rig.port.open` joins two conditions, so even the exact source line does not say which of them broke.

I want one function that takes the rig and a short description, prints both to stderr and aborts. Writing an `fprintf` in front of each `std::abort()` would also work, but then each place would choose its own fields. The same few facts help with every failure: the machine's state, whether it is awaiting an answer, the signal, the number of buffered bytes, and whether the tick and the port are up. With those on a common second line, each check only has to say what is specific to it. The joined check can also stay as one condition, because the `tick` and `port` values show which half failed.

The two checks inside the loop need one more fact, namely where in the input the trouble appeared. The loop variable `at` is the input offset of the piece just delivered, so both messages include it. The buffer check also prints `bound`, because the limit depends on whether the machine is in the binary read: it is 65535 + 4 there and `IridiumReceiver::kLineLimit` otherwise. Suppose 1030 bytes stay buffered after the first piece, outside that read. The present code aborts without a word. With the change, stderr says "buffer beyond 1024 bytes after the piece at input byte 3", since `kLineLimit` is 1024 and the loop starts at offset 3, and the second line contains "buffered 1030".

Log lines need some care before they are printed. The messages about an unknown status probably quote what the modem sent, and in this target the modem sends arbitrary bytes. A zero byte would end a `%s` early, and control bytes could upset the terminal. I therefore write each byte outside printable ASCII as `\x` and two hex digits. A line such as "<ERROR> Timer10 (Bad", followed by the byte 1 and a closing parenthesis, aborts silently today. It would then be reported as "unexpected log line: <ERROR> Timer10 (Bad\x01)". A backslash already in the line passes through unchanged, which is slightly ambiguous but good enough for a diagnostic that a person reads.

Cost matters here, because the loop runs for every input and the comments show that its speed has been looked after. The descriptions are built only in the failing branches, so a passing input evaluates the same conditions as before and creates no extra strings. The report goes to stderr, which is unbuffered by default, so the text is out before `std::abort()` ends the process. The abort itself has to stay, since it is how the fuzzer learns that the input is a failure. I mark the function `[[noreturn]]` to make that plain to the compiler and the reader.

The conditions and their order stay exactly as they are. No input that passes now may fail afterwards, and no failing input may slip through. The order matters for the reader too: if several checks would fail on one input, the first one is reported, as it is the first one to abort today. The comment at the top describes what is checked, so it should also mention the report.

No ordinary test can pin this down without a broken receiver, because the failing branches end the process. The existing corpus should still run through silently. To see the output, I would temporarily tighten one condition, for instance by making `expectedLine` reject the checksum warning, and replay an input that triggers it. The things to confirm are that both lines appear, that the quoted line is complete, and that the process still ends in an abort.

@@ -8,8 +8,10 @@
 // Checked: no crash; the buffer stays within its bounds (a line, or the read's length field); only whole,
 // non-empty mobile-terminated messages reach the parser; the log holds nothing but the receiver's own
 // warnings and the range check's failure; the port and the tick stay up and the signal stays 0..5.
+// A check that fails says so on stderr, with the state of the machine, before it aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +25,28 @@
 bool expectedLine(const std::string& l) {
     return l == "<WARNING> Iridium Checksum Error" || l.rfind("<WARNING> Iridium line too long (", 0) == 0 ||
            l.rfind("<WARNING> Iridium - unknown status (", 0) == 0 || l == "<ERROR> Timer10 (Overflow)";
+}
+
+// A log line fit for a terminal: the modem's raw bytes may stand in it, so whatever is not printable ASCII
+// is written as \x and two hex digits.
+std::string escapedLine(std::string_view line) {
+    std::string out;
+    for (const unsigned char c : line) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Reports a failed check on stderr, with the machine as it stands, and aborts.
+[[noreturn]] void failCheck(const test::IridiumRig& rig, const std::string& what) {
+    std::fprintf(stderr, "Iridium fuzz check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "  state %d, awaiting %d, signal %d, buffered %zu, tick %d, port %d\n",
+                 static_cast<int>(rig.r.state), static_cast<int>(rig.r.awaiting),
+                 static_cast<int>(rig.r.signal), rig.modem.iridiumRxBuffer().size(),
+                 static_cast<int>(rig.timer10.active), static_cast<int>(rig.port.open));
+    std::abort();
 }
 
 }  // namespace
@@ -42,10 +66,13 @@
     rig.port.keepWrites = false;  // what the unit writes is not checked here
     for (std::size_t at = 3; at < size; at += piece) {
         rig.modemSays(std::string_view(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at)));
-        if (!rig.port.queued.empty()) std::abort();  // everything queued is read
+        if (!rig.port.queued.empty())  // everything queued is read
+            failCheck(rig, "bytes left queued after the piece at input byte " + std::to_string(at));
         const bool reading = rig.r.state == 27 && rig.r.awaiting;
         const std::size_t bound = reading ? 65535 + 4 : IridiumReceiver::kLineLimit;
-        if (rig.modem.iridiumRxBuffer().size() > bound) std::abort();
+        if (rig.modem.iridiumRxBuffer().size() > bound)
+            failCheck(rig, "buffer beyond " + std::to_string(bound) + " bytes after the piece at input byte " +
+                               std::to_string(at));
         // The main tick as IridiumRig::tick runs it, but without the outbox count: that only feeds the
         // status window, nothing the modem or these checks read, and its scan of the whole store was a
         // third of the run.
@@ -54,10 +81,10 @@
         if (rig.modem.portOpen()) rig.modem.step();
     }
     for (const Bytes& frameSet : rig.parser.frameSets)
-        if (frameSet.empty()) std::abort();
+        if (frameSet.empty()) failCheck(rig, "an empty frame set reached the parser");
     for (const std::string& line : rig.log.lines)
-        if (!expectedLine(line)) std::abort();
-    if (!rig.timer10.active || !rig.port.open) std::abort();
-    if (rig.r.signal < 0 || rig.r.signal > 5) std::abort();
+        if (!expectedLine(line)) failCheck(rig, "unexpected log line: " + escapedLine(line));
+    if (!rig.timer10.active || !rig.port.open) failCheck(rig, "the receive tick or the port is down");
+    if (rig.r.signal < 0 || rig.r.signal > 5) failCheck(rig, "signal outside 0..5");
     return 0;
 }
